The line reader, plain-line marking and scanner benchmarks each spell out the same construction of the "lines/s" counter. State how that rate is reported in one place, so the three figures stay comparable. Counter name, values and output must stay as they are.

Three benchmarks finish with the same statement. Each assigns `state.counters["lines/s"]` a `benchmark::Counter` built from a count cast to `double` and the flag `benchmark::Counter::kIsRate`. Only the count differs: `pieces` in `BM_LineReader`, and `lines` in `BM_MarkPlainDataLines` and `BM_Scanner`. The counter name and the flag are what make the three results comparable, yet nothing ties the copies together. A misspelt name would put one benchmark under a different label, and a missing flag would turn its rate into a plain total.

I move the statement into a small function, `ReportLinesPerSecond`, which takes the benchmark state and the count and sits just above `BM_LineReader`. Calling the library's `SetItemsProcessed` would also remove the repetition, but it reports under the library's own items-per-second name, so anyone comparing results by "lines/s" would lose that label. I also leave the counting in each benchmark, because each one arrives at its total differently: `BM_MarkPlainDataLines`, for instance, adds `lines_per_pass` once per iteration. The shared part is only how the total is reported.

The function must receive the total over all iterations, because `kIsRate` makes the library divide the value by the measured time. Its comment says so, since passing the count of a single pass would give a figure that is too low. The calls stay after the timed loops, where the assignments are now, so the measured work does not change. If `pieces` ends at 600000 after 2 seconds of measured time, the present lines report 300000 under "lines/s", and the new call reports the same 300000. A total of zero still gives a rate of zero.

No result changes, so I see no need for a new test. It is enough to build the benchmark program and check that the line reader, the marking and both `BM_Scanner` captures, `SplitAll` and `ClassifyOnly`, still show a "lines/s" column.

@@ -32,6 +32,13 @@
   return input;
 }
 
+// Reports `lines`, the count over all iterations of a benchmark, as its rate
+// "lines/s"; call it after the timed loop.
+void ReportLinesPerSecond(benchmark::State& state, int64_t lines) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_LineReader(benchmark::State& state) {
   MemoryFileSystem fs;
   fs.SetInput("in", Input());
@@ -45,8 +52,7 @@
       ++pieces;
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(pieces),
-                                                 benchmark::Counter::kIsRate);
+  ReportLinesPerSecond(state, pieces);
 }
 BENCHMARK(BM_LineReader);
 
@@ -87,8 +93,7 @@
     }
     lines += lines_per_pass;
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
-                                                 benchmark::Counter::kIsRate);
+  ReportLinesPerSecond(state, lines);
 }
 BENCHMARK(BM_MarkPlainDataLines);
 
@@ -112,8 +117,7 @@
       ++lines;
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
-                                                 benchmark::Counter::kIsRate);
+  ReportLinesPerSecond(state, lines);
 }
 BENCHMARK_CAPTURE(BM_Scanner, SplitAll, true);
 BENCHMARK_CAPTURE(BM_Scanner, ClassifyOnly, false);
